The rule that turns a time in milliseconds into a sample index is written out separately in `TAudioZoomList::InitList`, in `TAudioZoomList::ReadSamples` and in the negative-time branch of `TAudioZoomReader::ReadSamples`. The reader's `ReadSamples` and `ReadSamplesAt` also each carry their own argument check, silence fill and handling of a start before the sound. A correction to one copy can easily miss the others, and time reads and sample reads would then disagree. Please give each rule a single home. Samples returned, success values, signatures and the trace text for negative times must stay as they are.

`TAudioZoomReader` offers two ways to read a level, by time and by sample index, and the two bodies are nearly the same. Both reject a bad level, a negative count, or a null buffer with a positive count. Both take the recursive lock, fill the buffer with 128 and step over leading samples that lie before the sound. The only real difference is the unit of the start position. `ReadSamples` measures the skip from milliseconds, while `ReadSamplesAt` takes it directly from the negative index.

The second duplication is the conversion itself, rate times milliseconds divided by 1000, computed in `long double` and rounded half to even. `InitList` uses it to size the level, `TAudioZoomList::ReadSamples` to find the first sample, and the reader's negative-time branch to find the skip. These have to agree, because a waveform that starts before zero must line up with the same waveform read by index. Today they agree only because the same expression was typed three times.

I put the conversion into a file-local `MsToSamples` and let the reader's `ReadSamples` become a thin translation: check the arguments, trace a negative time, convert, and call `ReadSamplesAt`. The silence fill, the lock and the skip then exist only in `ReadSamplesAt`. The opposite direction, index reads expressed as times, would be wrong, because milliseconds are coarser than samples at 1800 samples a second. A shared private method on the class would need a new declaration, and `ReadSamplesAt` already has the shape such a method would have.

The point to verify is the sign. The present branch negates the time first and rounds a positive number, whereas the new code rounds a negative number and lets `ReadSamplesAt` negate the index. `RoundHalfEven` truncates towards zero and then treats fractions above 0.5 and below -0.5 in mirror fashion, with ties going to the even integer, so the two orders give the same magnitude. At 900 samples a second, -5 ms is 4.5 samples: the present code skips 4, and the new code converts to -4 and also skips 4. A floor would have given -5 and shifted the picture by one column.

For a larger case, take 1800 samples a second, a start of -500 ms and a count of 1000. The present code computes a skip of 900, advances the buffer by 900 and reads the remaining 100 samples from time 0. The new code passes -900 to `ReadSamplesAt`, where 900 is less than 1000, so the buffer advances by 900 and 100 samples remain. With a count of 720 both return true at once with a silent buffer. A start of 400 ms becomes sample 720 under either version.

The argument check moves into a small `ValidRead`, which both reader methods call. `ReadSamples` still needs it before delegating, even though `ReadSamplesAt` checks again, because otherwise a rejected call with a negative time would trace that it is correcting the offset when it corrects nothing. The message text stays as it is, though it is now emitted before the lock is taken and the buffer filled, which affects neither the samples nor the return value. In `InitList` the `durationMs > 0` test can go: a zero or negative duration converts to zero or a negative count, and the following `samples <= 0` check already takes the failure path for both.

One corner differs internally. A count of 0 with a negative time so small that it rounds to sample 0 currently returns true before `MakeLists` runs. It now goes past the skip, so the lists are made and the result is still true. A read of count 0 at time 0 already behaves that way, so I accept it. The comment about the recursive lock moves to `ReadSamplesAt`, where the lock now is, and should say that converting a block comes back through it.

Tests should compare `ReadSamples` at a negative time with `ReadSamplesAt` at the matching negative index, including a tie such as -5 ms at 900 samples a second. They should also cover a skip that swallows the whole buffer, and a bad level with a negative time returning false without the correction trace.

@@ -34,6 +34,17 @@
 
 bool ValidLevel(int level) { return level >= 0 && level < kZoomLevelCount; }
 
+// A null buffer is allowed only when no sample is asked for.
+bool ValidRead(int level, const uint8_t* buffer, int count) {
+  return ValidLevel(level) && count >= 0 && (count == 0 || buffer != nullptr);
+}
+
+// The sample index of a time at rate samples a second. Halves go to even on both sides of 0, so
+// -ms gives exactly the negated index of ms.
+int64_t MsToSamples(double rate, int ms) {
+  return RoundHalfEven(static_cast<long double>(rate) * ms / 1000);
+}
+
 }  // namespace
 
 // An unknown level or row gives 0. For example, row 1 at level 5 gives 2 x 24 = 48.
@@ -69,7 +80,7 @@
   FBlocks.clear();
   FDuration = 0;
   const double rate = Rate();
-  const int64_t samples = durationMs > 0 ? RoundHalfEven(static_cast<long double>(rate) * durationMs / 1000) : 0;
+  const int64_t samples = MsToSamples(rate, durationMs);
   if (samples <= 0 || FBlockSize <= 0) {
     TraceF("[TAudioZoomList.InitList] FAILED ! TimeToSamples( ADuration) = 0 (ADuration = %d).", durationMs);
     return;
@@ -86,7 +97,7 @@
 
 // The time is turned into a sample index at this level's rate.
 bool TAudioZoomList::ReadSamples(int timeMs, uint8_t* buffer, int count) {
-  return ReadSamplesAt(RoundHalfEven(static_cast<long double>(Rate()) * timeMs / 1000), buffer, count);
+  return ReadSamplesAt(MsToSamples(Rate(), timeMs), buffer, count);
 }
 
 // A count of 0 succeeds and a negative count fails, as does a start outside the blocks. True only
@@ -211,33 +222,26 @@
   }
 }
 
-// Recursive lock, since converting a block here reads the level below through this same method
-// under the same lock. The buffer is filled with silence first, so anything not read stays silent.
+// A time read is a sample read from the index of timeMs, negative before time 0. For example, rate
+// 1800 at -500 ms reads from sample -900.
 bool TAudioZoomReader::ReadSamples(int level, int timeMs, uint8_t* buffer, int count) {
-  if (!ValidLevel(level) || count < 0 || (count > 0 && buffer == nullptr)) return false;
-  std::lock_guard<std::recursive_mutex> g(FLock);
-  std::memset(buffer, 128, static_cast<size_t>(count));
+  if (!ValidRead(level, buffer, count)) return false;
   if (timeMs < 0) {
     TraceF("[TAudioZoomReader.ReadSamples] TimeOffset < 0. Correcting TimeOffset & SampleCount. (TimeOffset was %d)",
            timeMs);
-    // Leading samples before time 0 stay silent. For example, rate 1800 at -500 ms skips 900
-    // samples; skipping the whole buffer returns true.
-    const int64_t skip = RoundHalfEven(static_cast<long double>(ZoomRate(FRow, level)) * -static_cast<int64_t>(timeMs) / 1000);
-    if (skip >= count) return true;
-    buffer += skip;
-    count -= static_cast<int>(skip);
-    timeMs = 0;
-  }
-  MakeLists(level);
-  return FLists[static_cast<size_t>(level)]->ReadSamples(timeMs, buffer, count);
-}
-
+  }
+  return ReadSamplesAt(level, MsToSamples(ZoomRate(FRow, level), timeMs), buffer, count);
+}
+
+// Recursive lock, since converting a block here reads the level below, which comes back to this
+// method under the same lock. The buffer is filled with silence first, so anything not read stays
+// silent.
 bool TAudioZoomReader::ReadSamplesAt(int level, int64_t sampleIndex, uint8_t* buffer, int count) {
-  if (!ValidLevel(level) || count < 0 || (count > 0 && buffer == nullptr)) return false;
+  if (!ValidRead(level, buffer, count)) return false;
   std::lock_guard<std::recursive_mutex> g(FLock);
   std::memset(buffer, 128, static_cast<size_t>(count));
   if (sampleIndex < 0) {
-    // Negative indices are leading silence in the same way, counted in samples.
+    // Leading samples before index 0 stay silent; skipping the whole buffer returns true.
     if (-sampleIndex >= count) return true;
     buffer += -sampleIndex;
     count -= static_cast<int>(-sampleIndex);
